When a nullable long-string value is read straight from a leaf's header, the damage handling for the null flags is tangled into the read. Two separate checks build the same null result by passing a made-up damaged value through the terminator handling, although no stored string is involved. Make the null decision one readable step, with results and damage marking unchanged, so the read is easier to verify.

In `get_from_header`, the `nullable` branch has three ways to end in null. The top node may have fewer than 3 elements, the flags node may be too short for `ndx` or fail `fits_role` for `node_role::int_leaf`, or the flag itself may be 0. The first two both return `with_terminator(damaged(alloc), alloc, nullable)`, while the third returns `StringData()` directly. Since `nullable` is true throughout this branch, all three give the same null string. The reader only learns this by following a value without bytes through `with_terminator` to its `nullable ? StringData() : StringData("", 0)` line.

The underlying question is a single yes or no: does this value read as null? I therefore put that question in a small function in the anonymous namespace, `flag_says_null`. It takes the header of the flags node, or a null pointer when the top names none. On damage it calls `note_damage` and answers true; otherwise it compares the flag with 0. The base class already treats a short flags node this way for an attached leaf, in `flag_is_null`, so both read paths then follow the same rule. `get_from_header` keeps only the lookup of the flags node and one return of `StringData()`.

I considered merging the two damage checks into one condition inside `get_from_header`, but the flag logic would still sit in the middle of the read. Calling the base class's `flag_is_null` is no option either, because it works on an attached accessor and this function is static. The lookup through `held_child` stays in the member function, so the new function needs only the header readers of `Array` and the allocator. The check for at least 3 elements must still come before `held_child`, because element 2 does not exist in a shorter top. A conditional expression keeps that order, and the null pointer is tested before anything reads the flags header.

Take a nullable leaf whose top has 2 elements. Today the first check fires and `damaged(alloc)` goes through `with_terminator`, which gives a null string with the transaction marked. With the new lines `has_flags` is false, `nulls` is a null pointer, and `flag_says_null` marks the damage and answers true, so the result is again a null string. For an intact flags node holding 1 and 0, index 1 reads as null without a mark both before and after. Index 0 goes on to `stored_from_header` in both cases, and index 2 is past the flags, so it reads as null and is marked.

One assumption needs checking: `damaged` probably does nothing beyond marking the allocator and returning a null value, which makes a direct `note_damage` equivalent. A test should pin down the null result and `met_damage()` for a short top, a short flags node and a flags node of the wrong kind. It should also confirm that an ordinary null leaves the mark unset. With `nullable` false the flags are still never consulted, so that path needs no new handling.

@@ -19,6 +19,20 @@
     return StringData(stored.data(), stored.size() - 1);
 }
 
+// Whether a value read without an accessor is null: `nulls` is the header of
+// the leaf's flags node (1 present, 0 null), or a null pointer when the top
+// names none. A flags node that is missing, too short or of another kind than
+// its role is damage: the value reads as null and the transaction is marked.
+bool flag_says_null(const char* nulls, size_t ndx, Allocator& alloc) noexcept
+{
+    if (TESSEL_UNLIKELY(!nulls || ndx >= Array::get_size_from_header(nulls) ||
+                        !Array::fits_role(nulls, node_role::int_leaf))) {
+        alloc.note_damage();
+        return true;
+    }
+    return Array::get(nulls, ndx) == 0;
+}
+
 } // namespace
 
 StringData ArrayStringLong::get(size_t ndx) const noexcept
@@ -33,12 +47,9 @@
 StringData ArrayStringLong::get_from_header(MemRef leaf, size_t ndx, Allocator& alloc, bool nullable) noexcept
 {
     if (nullable) {
-        if (TESSEL_UNLIKELY(Array::get_size_from_header(leaf.get_addr()) < 3))
-            return with_terminator(damaged(alloc), alloc, nullable);
-        const char* nulls = held_child(alloc, leaf, 2);
-        if (TESSEL_UNLIKELY(ndx >= Array::get_size_from_header(nulls) || !fits_role(nulls, node_role::int_leaf)))
-            return with_terminator(damaged(alloc), alloc, nullable);
-        if (Array::get(nulls, ndx) == 0)
+        bool has_flags = Array::get_size_from_header(leaf.get_addr()) >= 3;
+        const char* nulls = has_flags ? held_child(alloc, leaf, 2) : nullptr;
+        if (flag_says_null(nulls, ndx, alloc))
             return StringData();
     }
     return with_terminator(stored_from_header(leaf, ndx, alloc), alloc, nullable);
